The print-file tests are harder to read and change than they need to be. What makes record 3 special is spread over three separate conditions, the print file's name and its quoted CR LF format are typed out by hand again and again, and the listed record numbers are checked one line at a time. The failed-save test also repeats its path and fetches the same message repeatedly. Please tidy this so that each of these facts is stated once. The fixture data, the expected values and the strictness of the checks must stay as they are.

The fixture loop gives record 3 a blank second title, a price of 4.5 and its own quantities, but it asks whether `n == 3` three times to do so. The first two questions are conditional expressions on `Title2` and `Price`, and the third is the `if` that sets `OrderQty`. Someone who wants to know how record 3 differs has to collect the answer from three statements with ordinary assignments between them.

I give every record the ordinary values first, `LINE 2` and 1.0, and let the existing `if (n == 3)` block overwrite them. For record 3 the present code picks three blanks and 4.5 directly, while the new code assigns `LINE 2` and 1.0 and then replaces them with three blanks and 4.5 before the record is stored. For record 4 both versions leave `LINE 2`, 1.0 and four units at index 1. The records handed to the store are therefore equal field by field. I considered moving the construction into its own function, but it would have one caller and would re-indent the whole loop body for little gain.

The start-up test writes the print file as an escaped literal and later compares the saved file with a second escaped literal. Both spell the same format: a record number in double quotes followed by CR LF. The escapes bury the interesting part, which is the sequence 3, 7, 5, 3 before the save and 3, 7, 3 after it. A small static helper, `printFileOf`, turns a list of record numbers into those bytes, so that the test states only the sequence.

The risk of such a helper is that an expected value becomes softer than the literal it replaces. Here it does not, because the helper spells the format out itself and calls no program code. For 3, 7, 3 it gives `"3"`, `"7"` and `"3"`, each in its quotes and each followed by CR LF, which is byte for byte the present expectation. If the program changed its quoting or its line ends, the comparison would still fail. An empty list would give an empty byte array, although no test asks for that.

The check of the list itself is also in pieces. The test asserts that `itemCount()` is 3, compares all the columns of line 1, and then checks `itemText(2)` and `itemText(3)` separately. I want one comparison of the whole sequence, so `listedRecords` collects the item text of each line, counting from 1 as `ListView` numbers its lines. Comparing that with 3, 7, 3 covers the count as well, since lists of different lengths are never equal. If the record 5 entry were wrongly kept, the present code would report only a count of 4 against 3, whereas the new comparison also has the offending number in the compared value.

That comparison stays an `ASSERT_EQ`, because the following check reads line 1 and makes no sense on an empty list. The one difference is that a wrong number in any line now ends the test at once, where today the later checks would still run. The test fails in either case, so no strictness is lost. The column-by-column check of line 1 remains, because it covers the title, the price and the totals that the sequence does not.

The expected sequence gets a name, `kept`, and serves twice: as the list after start-up and, through `printFileOf`, as the file after the save. This says directly that saving writes back what is listed, which two unrelated literals leave the reader to work out. I do not derive the expected file from `listedRecords(frm)`, because an expectation taken from the program's own state would hide a wrong list.

The name `ZRPRT.DAT` appears in the write and in both reads of the start-up test, so it becomes a fixture member, `printFile`. In the failed-save test I keep a separate local, `badPath`, because `missing/ZRPRT.DAT` is a different path with its own purpose. The padded `PrintFileName` and the text looked for in the message then come from the same value. The padding to 30 characters is applied only where the name is set, so the check still looks for the bare path.

The same test calls `dialogs.messages()` four times, and `ScriptedDialogs` returns that list by value. I take it once into a const local, assert that its size is 1, and only then bind a reference to its first element. The order matters, because `first()` on an empty list is invalid, and the assertion has to guard it as it does today. The reference is safe because the local list lives until the end of the test.

No new test case is needed, since the behaviour under test does not change. What has to hold is that both tests still pin the same facts: the listed sequence, the untouched file before the save, the rewritten file after it, and one critical message with the program's title and the bare path. No new include should be needed either, as the helpers use only Qt string and byte types that the fixture already works with.

@@ -33,14 +33,16 @@
         for (qint32 n = 1; n <= 7; ++n) {
             TicketRecord rec;
             rec.Title1 = QStringLiteral("TITLE %1").arg(n);
-            rec.Title2 = n == 3 ? QStringLiteral("   ") : QStringLiteral("LINE 2");
+            rec.Title2 = QStringLiteral("LINE 2");
             rec.Supplier = QStringLiteral("NORTHWIND");
             rec.Description = QStringLiteral("SHIRT");
             rec.ColourID = QStringLiteral("BLK");
             rec.Fit = QStringLiteral("L");
             rec.SizeScale = QStringLiteral("KIDS");
-            rec.Price = n == 3 ? 4.5 : 1.0;
+            rec.Price = 1.0;
             if (n == 3) {
+                rec.Title2 = QStringLiteral("   ");
+                rec.Price = 4.5;
                 rec.OrderQty[0] = 1;
                 rec.OrderQty[2] = 2;
             } else if (n != 5) {
@@ -60,6 +62,25 @@
         return columns;
     }
 
+    // The record number of each main-list line, in display order.
+    QStringList listedRecords(const MainFrm& frm) const
+    {
+        QStringList records;
+        for (int index = 1; index <= frm.ListView2->itemCount(); ++index)
+            records << frm.ListView2->itemText(index);
+        return records;
+    }
+    // The bytes of a print file that names these records: each number in
+    // double quotes on a line of its own, ended by CR LF.
+    static QByteArray printFileOf(const QStringList& records)
+    {
+        QByteArray bytes;
+        for (const QString& record : records)
+            bytes += "\"" + record.toLatin1() + "\"\r\n";
+        return bytes;
+    }
+
+    const QString printFile = QStringLiteral("ZRPRT.DAT");
     ScriptedDialogs dialogs;
 };
 
@@ -70,26 +91,26 @@
     writeRecords();
     // Record 3 appears twice and record 5 once, so duplicates and an entry with no units are both
     // covered.
-    const QByteArray file("\"3\"\r\n\"7\"\r\n\"5\"\r\n\"3\"\r\n");
-    writeBytes(QStringLiteral("ZRPRT.DAT"), file);
+    const QByteArray file = printFileOf(QStringList{"3", "7", "5", "3"});
+    writeBytes(printFile, file);
 
     MainFrm frm;
     frm.Form_Load();
     // The three lines are 3, 7 and 3; the record 5 entry is dropped.
-    ASSERT_EQ(frm.ListView2->itemCount(), 3);
+    const QStringList kept{"3", "7", "3"};
+    ASSERT_EQ(listedRecords(frm), kept);
     // Units 1 + 0 + 2 = 3 at 4.50 gives 13.50. The blank second title leaves only "TITLE 3 : ".
     EXPECT_EQ(line(frm, 1), (QStringList{"3", "TITLE 3 : ", "NORTHWIND", "SHIRT", "BLK", "L",
                                          "KIDS", "4.50", "13.50", "3"}));
-    EXPECT_EQ(frm.ListView2->itemText(2), QStringLiteral("7"));
-    EXPECT_EQ(frm.ListView2->itemText(3), QStringLiteral("3"));
     // Panel 4 reads lines:tickets, here 3 lines and 3 + 7 + 3 = 13 tickets.
     EXPECT_EQ(frm.StatusBar1->panelText(4), QStringLiteral("3:13"));
     EXPECT_TRUE(dialogs.shown().isEmpty());
 
     // Record 5 stays in the file until the list is saved.
-    EXPECT_EQ(readBytes(QStringLiteral("ZRPRT.DAT")), file);
+    EXPECT_EQ(readBytes(printFile), file);
     EXPECT_TRUE(frm.SavePrintFile());
-    EXPECT_EQ(readBytes(QStringLiteral("ZRPRT.DAT")), QByteArray("\"3\"\r\n\"7\"\r\n\"3\"\r\n"));
+    // The save writes back the lines that start-up listed.
+    EXPECT_EQ(readBytes(printFile), printFileOf(kept));
 }
 
 TEST_F(PrintFileListTest, AFailedSaveIsReported)
@@ -97,13 +118,16 @@
     MainFrm frm;
     frm.Form_Load();
     // The name is padded to 30 characters. The message is still expected to contain the bare path.
-    frm.store().PrintFileName = QStringLiteral("missing/ZRPRT.DAT").leftJustified(30);
+    const QString badPath = QStringLiteral("missing/ZRPRT.DAT");
+    frm.store().PrintFileName = badPath.leftJustified(30);
     frm.ListView2->addItem(QStringLiteral("1"));
     // The error box needs a scripted answer, or ScriptedDialogs has nothing to reply with.
     dialogs.answerMessage(Dialogs::Answer::OK);
     EXPECT_FALSE(frm.SavePrintFile());
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_TRUE(dialogs.messages().first().text.contains(QStringLiteral("missing/ZRPRT.DAT")));
-    EXPECT_EQ(dialogs.messages().first().title, MainFrm::ProgramTitle);
-    EXPECT_EQ(dialogs.messages().first().icon, Dialogs::Icon::Critical);
+    const QList<ScriptedDialogs::Shown> messages = dialogs.messages();
+    ASSERT_EQ(messages.size(), 1);
+    const ScriptedDialogs::Shown& message = messages.first();
+    EXPECT_TRUE(message.text.contains(badPath));
+    EXPECT_EQ(message.title, MainFrm::ProgramTitle);
+    EXPECT_EQ(message.icon, Dialogs::Icon::Critical);
 }
